When the loops at a node are laid, broken input goes unnoticed. A group whose lines join two different nodes is drawn as loops at the first one, a node or arc number out of range reaches past the arrays, and a fan without petals ends in a remainder by zero. A petal opened half a turn or wider gives infinite or reversed arms. These are programming errors and should end the program at once, with a German message on stderr that names the group or node and what is wrong. Drawings from sound input must stay the same.

The constructor of `Schleifenlage` takes its group straight from `anordnung.m_gruppen[g]` and then reads `m_p` from `entwurf.Knoten` at `m_gruppe.I - 1`. Nothing there asks whether `g` lies inside the vector, whether the group holds loops at all, or whether its node number is one that the attempt has. The indexing is the unchecked `operator[]`, so a wrong number gives undefined behaviour rather than a failure that one can trace.

The quietest case is a group of ordinary lines. With `I` = 2 and `J` = 5 the constructor takes the place of node 2 as `m_p` and never looks at `J`. `Lege` then writes curves that start and end at `m_p` and marks them `Form::Schleife`, so the lines to node 5 come out as loops at node 2. Nothing crashes; the drawing simply shows a different graph. If that group is number 3, the program will now stop with "Schleifenfaecher: Gruppe 3: Linien von Knoten 2 nach Knoten 5, keine Schleifen".

The second weak point is the fan itself. `Auffaechern` stores what `Blaetter` returns and goes on with it, while `Lege` picks a petal with `a % f.Blaetter.size()`. With an empty fan that is a remainder by zero, which is undefined and on common machines ends in a bare arithmetic trap without a word about the node. `Lege` also divides by 0.75 times the scalar product of the petal's axis and its left arm, so it silently relies on that product being greater than 0.

Take a tip that should lie 40 px out. With a product of 0.8 the arm is 40 / 0.6, about 66.7, which is fine. With a product of 0 the division gives infinity, and the control points become infinite or not a number. With -0.6 the arm is about -88.9, so both control points land on the far side of the node from the arms they belong to, and the scaled box around the pieces gets a negative width and height. Both bad cases would now end with "Knoten 4: Blatt 1 von 2 hat keinen Arm in Richtung seiner Achse", if it is the first of two petals at node 4.

All of these are broken promises between parts of the program, not something a user can type in and correct. The program already has a rule for that: `TFeld` prints a message to stderr and aborts on an index outside its range, in every build. I follow it with a small `Abbruch` that prefixes the reason and calls `std::abort`. An `assert` would vanish in release builds, and an exception would invite a caller to carry on with an attempt whose curves are only partly laid.

I also considered falling back, for instance to a single petal pointing away from the middle. That would hide the fault in whichever part produced the bad fan, and the drawing would look plausible while being wrong. Stopping with the numbers at hand is more useful to whoever has to find the cause.

The group check has to run before `m_p` is computed, so it cannot sit in the constructor's body. I put it into the initialiser of `m_gruppe`: `Schleifengruppe` checks the group and returns the same reference that the initialiser takes today. The initialiser of `m_p` already depends on `m_gruppe` being set first, so the order is right. The function also rejects a group without arcs, as well as any arc number that has no slot in `entwurf.Kurven`, since `Lege` writes there.

The fan check belongs in `Auffaechern`, directly after the call to `Blaetter`. `Lege` probably runs once for each reach that is tried, whereas one check per fan is enough, so there I only extend the comment to say what it relies on. The check also enforces the upper limit: `Blaetter` promises at most `hoechstens` petals, and the search for a better fan probably depends on that number shrinking to come to an end. Five petals where three were allowed gives "Knoten 4: 5 Blätter statt 1..3".

The comparisons need some care. Node numbers run from 1 to the number of nodes inclusive, while groups and arcs count from 0, so group 5 of 5 is already outside. I write the petal test as a negated "greater than 0", so that a value that is not a number fails it too. A sound case, such as group 3 with `I` = `J` = 4, arcs 2 and 5, six nodes and nine curves, passes each check and gets the same group and the same petals as today. The checks only read, so its drawing cannot shift.

The existing drawing tests should therefore pass unchanged, and they are the main guard against a check that is too strict. Since a failure aborts, pinning down the messages needs a test that runs in a child process. The most telling cases there are the group with two different nodes and the node number one past the end. `LegeSchleifen` is private, so such a test would have to find a way in; I leave that open rather than widen the interface for it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zeichnung::anordnung {
@@ -16,6 +19,53 @@
 /// and the lines, and how many such steps at most.
 constexpr double Blattschritt = 4;
 constexpr int Blattschritte = 15;
+
+/// Ends the program with `grund` on stderr: loops that cannot be laid as asked are a programming
+/// error, like an index outside a TFeld, and no drawing may come of them.
+[[noreturn]] static void Abbruch(const std::string &grund)
+{
+    std::fprintf(stderr, "Schleifenfaecher: %s\n", grund.c_str());
+    std::abort();
+}
+
+/// Group g of `gruppen`, once it is sure that its arcs are loops at a node of `entwurf` and that
+/// each of them has a curve there.
+static const Gruppe &Schleifengruppe(
+    const std::vector<Gruppe> &gruppen, std::size_t g, const Entwurf &entwurf)
+{
+    const std::string name = "Gruppe " + std::to_string(g);
+    if (g >= gruppen.size())
+        Abbruch(name + ", aber nur " + std::to_string(gruppen.size()) + " Gruppen");
+    const Gruppe &gruppe = gruppen[g];
+    const std::string knoten = "Knoten " + std::to_string(gruppe.I);
+    if (gruppe.I != gruppe.J)
+        Abbruch(name + ": Linien von " + knoten + " nach Knoten " + std::to_string(gruppe.J)
+            + ", keine Schleifen");
+    if (gruppe.I < 1 || static_cast<std::size_t>(gruppe.I) > entwurf.Knoten.size())
+        Abbruch(name + ": " + knoten + " außerhalb von 1.." + std::to_string(entwurf.Knoten.size()));
+    if (gruppe.Boegen.empty())
+        Abbruch(name + ": keine Schleife an " + knoten);
+    for (int b : gruppe.Boegen)
+        if (b < 0 || static_cast<std::size_t>(b) >= entwurf.Kurven.size())
+            Abbruch(name + ": Bogen " + std::to_string(b) + ", aber nur "
+                + std::to_string(entwurf.Kurven.size()) + " Kurven");
+    return gruppe;
+}
+
+/// Makes sure that the fan at node `knoten` has 1 to `hoechstens` petals, each open less than half
+/// a turn, so that its arms reach out along its axis.
+static void PruefeBlaetter(const std::vector<Blatt> &blaetter, std::size_t hoechstens, int knoten)
+{
+    const std::string name = "Knoten " + std::to_string(knoten) + ": ";
+    const std::string zahl = std::to_string(blaetter.size());
+    if (blaetter.empty() || blaetter.size() > hoechstens)
+        Abbruch(name + zahl + " Blätter statt 1.." + std::to_string(hoechstens));
+    for (std::size_t s = 0; s < blaetter.size(); ++s)
+        // Negated, so that a value that is not a number fails as well.
+        if (!(Skalar(blaetter[s].Achse, blaetter[s].Links) > 0))
+            Abbruch(name + "Blatt " + std::to_string(s + 1) + " von " + zahl
+                + " hat keinen Arm in Richtung seiner Achse");
+}
 
 std::vector<Sperre> Anordnung::Schleifensperren(
     int knoten, double reichweite, bool fremdeLinien, const Entwurf &entwurf) const
@@ -172,7 +222,7 @@
 Anordnung::Schleifenlage::Schleifenlage(
     const Anordnung &anordnung, std::size_t g, Entwurf &entwurf, std::vector<Zug> &alleZuege)
     : m_anordnung(anordnung)
-    , m_gruppe(anordnung.m_gruppen[g])
+    , m_gruppe(Schleifengruppe(anordnung.m_gruppen, g, entwurf))
     , m_g(g)
     , m_entwurf(entwurf)
     , m_p(entwurf.Knoten[static_cast<std::size_t>(m_gruppe.I - 1)])
@@ -210,7 +260,8 @@
     for (std::size_t a = 0; a < m_anzahl; ++a) {
         const Blatt &blatt = f.Blaetter[a % f.Blaetter.size()];
         // The point at t = 1/2 of this curve lies 3/4 * arm * cos(half the opening) out along
-        // the axis; it is the farthest from the node.
+        // the axis; it is the farthest from the node. PruefeBlaetter has made sure that there is
+        // a petal and that this cosine is greater than 0.
         const double arm = Scheitel(f, a, weite) / (0.75 * Skalar(blatt.Achse, blatt.Links));
         m_entwurf.Kurven[Bogen(a)] = { m_p, m_p + arm * blatt.Links, m_p + arm * blatt.Rechts, m_p };
         m_entwurf.Formen[Bogen(a)] = Form::Schleife;
@@ -351,6 +402,7 @@
     const Masse &masse = m_anordnung.m_masse;
     Facher f;
     f.Blaetter = Blaetter(belegt, m_p - m_anordnung.m_mitte, m_anzahl, hoechstens, f.Lagen);
+    PruefeBlaetter(f.Blaetter, hoechstens, m_gruppe.I);
     for (const Blatt &blatt : f.Blaetter)
         f.Einheiten.push_back(AlsZug({ Punkt {}, blatt.Links, blatt.Rechts, Punkt {} }, 64));
     // The apex of the innermost loops lies so far out that their labels clear the node mark.
